When the island placeholder pane's width is not a multiple of four, its captions are laid out on different strip boundaries from the ones clicks use. A press near an edge can then open the neighbouring activity. Each caption should cover exactly the columns that lead to its activity.

The pane splits its width in two different ways. `ModuleAt` picks a strip with `point.x * kStripCount / bounds.Width()`, which multiplies first and so spreads any remainder over the strips. `ShowLabels` divides first: `strip` is `bounds.Width() / kStripCount`, and caption `i` runs from `i * strip` to `(i + 1) * strip`. The remainder is lost there, so the captions drift left of the click strips, and the columns at the right end have no caption at all.

Take a pane 643 wide. `strip` is 160, so the last caption, Rebus, starts at 480 and ends at 640. A press at x = 481 gives 481 * 4 / 643 = 2, which is the Stadium strip, although the column belongs to the Rebus caption. At a width of 640 both rules give boundaries at 160, 320 and 480, so the fault only shows at widths with a remainder.

I keep the click rule and derive the caption edges from it. Changing the lookup to divide by a truncated strip width would agree with the captions, but the leftover columns would then produce index 4, past the last strip, and would need a clamp. The first column that maps to strip `i` is `i * width / kStripCount` rounded up, and a small helper, `StripLeft`, can compute that. Rounding down would still be wrong: for strip 3 at 643 it gives 482, yet 482 * 4 / 643 is 2. Rounding up gives 483, where the lookup first returns 3.

Each caption ends where the next one starts, because an `XRect` excludes its right edge. For index 4 the helper returns the full width, so the last caption reaches the pane's edge. At 640 the rectangles stay as they are today. A test should check `ModuleAt` on both sides of each boundary at a width such as 643, and check that the captions are drawn within those same columns.

@@ -44,6 +44,18 @@
     return kStripModules[point.x * kStripCount / bounds.Width()];
 }
 
+namespace {
+
+// The first column that ModuleAt maps to the strip: index * width / kStripCount rounded up. For
+// the index past the last strip it is the width itself. In a pane 643 wide the strips start at
+// 0, 161, 322 and 483.
+constexpr int32_t StripLeft(int32_t index, int32_t width) {
+    constexpr int32_t count = IslandPlaceholderPane::kStripCount;
+    return (index * width + count - 1) / count;
+}
+
+} // namespace
+
 void IslandPlaceholderPane::ShowLabels(XAnimationLayer *layer) {
     const XRect bounds = GetLocalBounds();
     if (layer == nullptr || bounds.Width() <= 0) {
@@ -55,9 +67,11 @@
     drawer.FillRect(XRect(0, 0, bounds.Width(), kLabelHeight), XRGBColor(0, 0, 0));
     const XTextSpec style(XFontSpec(XString("Arial"), 18, XFontSpec::kBold),
                           XRGBColor(255, 255, 255), kCentred);
-    const int32_t strip = bounds.Width() / kStripCount;
     for (int32_t i = 0; i < kStripCount; ++i) {
-        drawer.DrawText(kStripNames[i], XRect(i * strip, 0, (i + 1) * strip, kLabelHeight), style);
+        // The caption covers exactly the columns whose clicks lead to its module.
+        const XRect caption(StripLeft(i, bounds.Width()), 0, StripLeft(i + 1, bounds.Width()),
+                            kLabelHeight);
+        drawer.DrawText(kStripNames[i], caption, style);
     }
     // The layer owns what is made on it.
     auto *labels = new XPixMapAnimation(map.release(), true, layer);
